The kill tests never kill a save to a name where no file exists yet, for either a program file or a bank file. A save that exposed a half-written file on first use would therefore go unnoticed. Please cover that case at the byte counts already used, and show that a save allowed exactly the full file size completes. The random-moment test should also fail when a child's save reports failure before the kill, because today such a run can still count as killed. Existing guarantees must stay checked as strictly as now.

The promise under test is that a save killed part-way never leaves a damaged file under the name the operator chose. The deterministic test begins each kind by saving `previous` to `target`, and only then starts killing saves of `next`. The random test saves `next` to `target` before its first round. In both, the target already holds a whole file when a child is killed, so the checks only describe saves that replace something.

The first save under a new name is a different situation. Suppose a writer took a shortcut when the target is missing and wrote straight into it, since there is no earlier file to protect. Both tests would still pass, because neither reaches that state. The operator would then find a truncated file that looks like a finished one. I want a test that fails for such a writer.

With no earlier file, the expected result is simple. While the new file is still incomplete, nothing may exist under the target name. `ReadFile` is the wrong tool for this check, because a missing file and an empty file both come back as empty bytes, and an empty file is exactly what a writer stopped at byte 0 could leave. I therefore ask `fs::exists(target)` directly.

A killed save may leave something beside the target, and the deterministic test's own comment says what that is: only hidden temporaries. The existing loop over `Temporaries(folder)` checks the sizes of names starting with a dot, but it says nothing about a leftover with an ordinary name. In the new case the folder starts without visible files, so I can compare the number of all entries with the number of hidden ones. If the two differ, a visible leftover has appeared.

The second weakness lies in `SaveInChild`. It returns a single `bool` whose meaning depends on the limit: with a limit, true means killed by SIGKILL, and without one, true means a normal exit with status 0. A child that has a limit and finishes properly gives false, the same answer as a child whose save failed or a `fork` that did not work. That makes it impossible to ask whether a save fits exactly within a limit.

Take a file whose whole size is S. At limit S - 1 the last byte does not fit, the child gets SIGXFSZ, `KillSelf` raises SIGKILL, and the present function returns true. At limit S every byte fits and the child exits with 0, yet the present function returns false. I want the first call to report `Ending::Killed` and the second `Ending::Saved`, with `Ending::Failed` for everything else.

The case at limit S is worth having, not just possible. It shows that the point at S - 1 really stops the save at its last byte, rather than the save being stopped by something the limit causes in general. It also makes a good end to the first-save case: after five killed attempts, a child that may write exactly the full size succeeds, and the bytes in `target` equal the reference. That also shows that the leftovers do not block the next save.

The random test has a related blind spot. Its child calls `kind.store` in an endless loop and ignores the result. If every store in the child returned with `ok` false, the loop would keep spinning until SIGKILL arrived. The counter would still reach 15, and the target would still hold `second`, so the rounds would pass without a single successful save. I want the child to stop at the first failed save and exit with status 1.

For example, if the first store of a round fails well before the kill, the child is already an exited process when `kill` runs. Its wait status says exit 1, so the round gives `Ending::Failed` and the assertion stops the test there. Under the present lines, the same round adds one to `killed`. A child killed before its first store returns still gives `Ending::Killed`, which is right, since no failure has been observed.

Both places need the same decoding of a wait status, so I put it in one small function, `WaitFor`, which takes the child's pid. It treats a negative pid and a failed `waitpid` as `Ending::Failed`. The random test keeps its `ASSERT_GT(child, 0)` before `kill`, because calling `kill` with -1 would signal far more than this child. Asserting the ending in every round covers what the total of 15 checked, and it also names the round that went wrong.

I considered adding a second boolean function for the finishing case, or passing the expected outcome into `SaveInChild`. Either would keep the present ambiguity, because the reader would still have to work out which false means what. An enumeration with three values lets each assertion state its expectation, and it keeps the option of running without a limit, which a negative value still selects.

The setup deserves some tidying because a third user is about to appear. Both tests choose the file name with the same comparison against "bank file", and both create a `scratch` folder, save a reference there and remove it. The new test needs both steps, so `Target` and `WholeFile` belong in the fixture. `WholeFile` removes its folder before returning, which the new test depends on: a leftover `scratch` directory would count as a visible entry. The five kill points move into `KillPoints`, so both deterministic tests use the same values of 0, 1, 1000, half the size and the size minus one.

Order matters between the two kinds, because they share one folder within a test. After the program file has been saved completely, it would be a visible entry during the bank file's turn. The new test therefore removes its target at the end of each kind, while hidden leftovers may stay, since they are permitted. In the random test I also assert that the two reference byte sequences differ, because accepting either one proves little if they are equal.

What remains to be confirmed is how the store operations treat a missing target. They probably write a dot-named file beside it and move it into place in the same way in both cases, which is what the existing comments describe, and the new checks rely on nothing beyond that. I make no claim about how many temporaries remain or whether a later save clears them. The comment at the top of the file should also mention the case without an earlier file, since it currently speaks only of the previous file or the new one.

@@ -1,7 +1,8 @@
 // Saves that are killed half-way: a child process writes a one-program file or a bank file
 // through the real save path and is killed with SIGKILL at chosen byte counts of the new file
 // (a file size limit stops it there) and at random moments of a run of saves. The file on disk
-// is always the previous one or the new one, whole, and the next save works.
+// is always the previous one or the new one, whole; where there was none before, a save killed
+// while it writes leaves none. The next save works.
 
 #include "core/SimTestPrograms.h"
 #include "core/files/ProgramFiles.h"
@@ -64,9 +65,25 @@
     std::raise(SIGKILL);
 }
 
-// Runs save in a child process. With a limit, every write past limit bytes of a file stops the
-// child with SIGKILL; true when the child was killed (or, without a limit, ended normally).
-bool SaveInChild(const std::function<bool()>& save, long limit) {
+// How a child process that saves came to its end: stopped by SIGKILL, ended normally after its
+// save succeeded, or anything else.
+enum class Ending { Killed, Saved, Failed };
+
+// Waits for child to end; Failed also when there is no child to wait for.
+Ending WaitFor(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return Ending::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Ending::Killed;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Saved : Ending::Failed;
+}
+
+// Runs save in a child process and tells how the child ended. With a limit, every write past
+// limit bytes of a file stops the child with SIGKILL; a negative limit is none.
+Ending SaveInChild(const std::function<bool()>& save, long limit) {
     const pid_t child = fork();
     if (child == 0) {
         if (limit >= 0) {
@@ -76,12 +93,14 @@
         }
         _exit(save() ? 0 : 1);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        return false;
-    }
-    return limit >= 0 ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitFor(child);
+}
+
+// The byte counts at which the save of a file with these bytes is killed; all of them stop the
+// save before the file is complete.
+std::vector<long> KillPoints(const Bytes& whole) {
+    const long size = static_cast<long>(whole.size());
+    return {0L, 1L, 1000L, size / 2, size - 1};
 }
 
 struct Kind {
@@ -125,6 +144,28 @@
         return ReadFile(target);
     }
 
+    // The file of this kind called stem in the test's folder.
+    fs::path Target(const Kind& kind, const std::string& stem) const {
+        return folder / (stem + (std::string(kind.name) == "bank file" ? ".dat" : ".dia48"));
+    }
+
+    // What a whole save of doc under this file name holds, taken in a folder of its own that is
+    // gone again afterwards.
+    Bytes WholeFile(const Kind& kind, CZorvanDoc& doc, const fs::path& name) {
+        const fs::path scratch = folder / "scratch";
+        fs::create_directories(scratch);
+        const Bytes whole = Save(kind, doc, scratch / name);
+        fs::remove_all(scratch);
+        return whole;
+    }
+
+    // True when everything in the test's folder is a hidden temporary.
+    bool OnlyTemporaries() const {
+        const auto entries =
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        return static_cast<std::size_t>(entries) == Temporaries(folder).size();
+    }
+
     fs::path folder;
     CZorvanDoc previous;
     CZorvanDoc next;
@@ -135,17 +176,14 @@
 TEST_F(FilesSaveKillTest, KilledWhileWritingLeavesThePreviousFile) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        const fs::path target =
-            folder / (std::string(kind.name) == "bank file" ? "show.dat" : "show.dia48");
+        const fs::path target = Target(kind, "show");
         const Bytes before = Save(kind, previous, target);
-        const fs::path scratch = folder / "scratch";
-        fs::create_directories(scratch);
-        const Bytes after = Save(kind, next, scratch / target.filename());
+        const Bytes after = WholeFile(kind, next, target.filename());
         ASSERT_NE(before, after);
-        const long size = static_cast<long>(after.size());
-        for (const long point : {0L, 1L, 1000L, size / 2, size - 1}) {
+        const auto save = [&] { return kind.store(next, target.string()).ok; };
+        for (const long point : KillPoints(after)) {
             SCOPED_TRACE("killed at byte " + std::to_string(point));
-            ASSERT_TRUE(SaveInChild([&] { return kind.store(next, target.string()).ok; }, point));
+            ASSERT_EQ(SaveInChild(save, point), Ending::Killed);
             EXPECT_EQ(ReadFile(target), before);
             CZorvanDoc loaded;
             EXPECT_TRUE(kind.recall(loaded, target.string()).ok);
@@ -156,7 +194,26 @@
             EXPECT_LT(fs::file_size(temporary), after.size()) << temporary;
         }
         EXPECT_EQ(Save(kind, next, target), after);
-        fs::remove_all(scratch);
+    }
+}
+
+// Killed at the same byte counts where no file was before: nothing appears under the target's
+// name or any other visible one. A save that may write exactly the size of the file completes.
+TEST_F(FilesSaveKillTest, KilledFirstSaveLeavesNoFile) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const fs::path target = Target(kind, "first");
+        const Bytes whole = WholeFile(kind, next, target.filename());
+        const auto save = [&] { return kind.store(next, target.string()).ok; };
+        for (const long point : KillPoints(whole)) {
+            SCOPED_TRACE("killed at byte " + std::to_string(point));
+            ASSERT_EQ(SaveInChild(save, point), Ending::Killed);
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_TRUE(OnlyTemporaries());
+        }
+        EXPECT_EQ(SaveInChild(save, static_cast<long>(whole.size())), Ending::Saved);
+        EXPECT_EQ(ReadFile(target), whole);
+        fs::remove(target); // the next kind starts without a visible file again
     }
 }
 
@@ -166,31 +223,26 @@
     std::mt19937 random(12345);
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        const fs::path target =
-            folder / (std::string(kind.name) == "bank file" ? "run.dat" : "run.dia48");
-        const fs::path scratch = folder / "scratch";
-        fs::create_directories(scratch);
-        const Bytes first = Save(kind, previous, scratch / target.filename());
+        const fs::path target = Target(kind, "run");
+        const Bytes first = WholeFile(kind, previous, target.filename());
         const Bytes second = Save(kind, next, target);
-        fs::remove_all(scratch);
-        int killed = 0;
+        ASSERT_NE(first, second);
         for (int round = 0; round < 15; ++round) {
             const pid_t child = fork();
             if (child == 0) {
-                for (int i = 0;; ++i) {
-                    kind.store(i % 2 == 0 ? previous : next, target.string());
+                bool saved = true;
+                for (int i = 0; saved; ++i) {
+                    saved = kind.store(i % 2 == 0 ? previous : next, target.string()).ok;
                 }
+                _exit(1); // a save that failed must not pass for a killed one
             }
             ASSERT_GT(child, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 20000));
             kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+            ASSERT_EQ(WaitFor(child), Ending::Killed) << "round " << round;
             const Bytes now = ReadFile(target);
             EXPECT_TRUE(now == first || now == second) << "round " << round;
         }
-        EXPECT_EQ(killed, 15);
         EXPECT_EQ(Save(kind, previous, target), first);
     }
 }
